The sheet's painting is checked once, for a sheet that is given one colour and then drawn. A user can turn the paper or pick another scene colour later, and no test looks at what the sheet paints after that. A sheet that reports the right rectangle or brush but still draws the old shape or colour would pass. Please cover both cases by pixels: a landscape sheet turned to portrait fills the portrait area and not the landscape strip beside it, and a second colour replaces one already painted. The existing painting checks must stay as strict.

The painting part of sceneColorFillsTheSheet builds a black 40 x 30 image, paints the sheet into it once, and compares the pixels at (20, 15) and (3, 27) with yellow. That proves that a colour reaches the painted output for a sheet in one state. The sheet does not stay in one state, though: setOrientation and setSceneColor are both public slots of BrochureItem, so the program probably calls them on a sheet that is already on screen.

The file's opening comment describes the orientation checks in terms of the rectangle, whose width and height are swapped. A rectangle with the right numbers is not yet a sheet drawn with those numbers. BrochureItem overrides paint, so what appears is decided by its own code and not by QGraphicsRectItem. If that override ever kept a size or a brush of its own, a check on the getters would pass while the user saw the old sheet. Only pixels settle it.

For the turn I want two points that tell the orientations apart. A 40 x 30 sheet in landscape covers (37, 3) and does not reach (3, 37). Turned to portrait it measures 30 x 40, so it covers (3, 37) and leaves (37, 3) alone. The image therefore has to be 40 x 40, large enough for either orientation, and black at the start so that an unpainted pixel is recognisable. The new test expects yellow at (3, 37) and black at (37, 3). A paint that ignored the turn would give exactly the opposite pair and fail on the first comparison. The centre pixel would be useless here, because (20, 15) lies inside the sheet in both orientations.

For the colour I paint between the two calls of setSceneColor. The first image must show yellow at (20, 15), then the sheet is given cyan, the brush must equal a solid cyan one, and a second image must show cyan at the same point. Setting both colours before painting once would be shorter, but it would miss a brush that is remembered from the first paint. With the paint in between, a stale brush leaves yellow in the second image and the test fails.

These tests need three more paintings, and each takes an image, a fill, a painter, a style option and an explicit end. Copying that block would bury the few lines that matter, so I move it into a static function, paintedSheet, which takes the sheet and the image size and returns the image. The size is a parameter because the existing test uses 40 x 30 and the turned sheet needs 40 x 40. The sheet is passed by non-const reference because paint is not a const member. The painter is ended before the image is returned, as the present code ends it before reading pixels.

The alternative was to append further steps to sceneColorFillsTheSheet. I prefer separate slots: QCOMPARE leaves the function at the first failure, so a broken fill would hide a broken turn, and a name such as turnedSheetIsPaintedUpright says at once what went wrong. It also keeps a fresh item for each test, which the opening comment promises.

The existing test keeps its image size, its two points and its expected colour, so it stays as strict as before. Its comment about the black image still applies and stays beside the comparisons. The opening comment lists what is checked, so it has to mention the turned and recoloured sheet too. Both new functions also have to be declared under private slots, since Qt Test runs only what it finds there.

I keep the sampled points three pixels away from the nearest edge of the image, the same margin that (3, 27) has. The point (37, 3) is well clear of the portrait sheet's right edge at 30, so an outline of ordinary width cannot colour it. I do not pin down the edge pixels themselves, because they would depend on the pen and this is about the fill. The implementation of paint probably fills rect() with brush(), in which case both tests pass without touching the item.

@@ -1,8 +1,9 @@
 /*
  * Checks the sheet item on its own, outside any scene: its defaults, how setting an orientation
  * turns its rectangle by swapping width and height, how a scene colour becomes the solid brush it
- * paints with, and that a paper record is deleted with its QObject parent. Each test builds a
- * fresh item, so no state passes between them.
+ * paints with, that a sheet turned or recoloured later is painted as it then stands, and that a
+ * paper record is deleted with its QObject parent. Each test builds a fresh item, so no state
+ * passes between them.
  */
 #include "brochureitem.h"
 #include "paper.h"
@@ -15,6 +16,18 @@
 #include <QStyleOptionGraphicsItem>
 #include <QTest>
 
+// Paints the sheet alone into a black image of the given size, so untouched pixels stay black.
+static QImage paintedSheet(BrochureItem &p_Sheet, const QSize &p_Size)
+{
+    QImage image(p_Size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    QStyleOptionGraphicsItem option;
+    p_Sheet.paint(&painter, &option, nullptr);
+    painter.end();
+    return image;
+}
+
 class tst_BrochureItem : public QObject
 {
     Q_OBJECT
@@ -24,6 +37,8 @@
     void orientationSwapsSides();
     void orientationOfEmptySheetIsOnlyStored();
     void sceneColorFillsTheSheet();
+    void turnedSheetIsPaintedUpright();
+    void laterSceneColorReplacesTheFirst();
     void paperDiesWithItsParent();
 };
 
@@ -92,16 +107,35 @@
     QCOMPARE(sheet.brush(), QBrush(Qt::yellow, Qt::SolidPattern));
     QCOMPARE(sheet.pen(), pen);
 
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    QStyleOptionGraphicsItem option;
     // Painted into a black image, both the centre and a point near the bottom-left corner come out
     // yellow, so the brush fills the whole rectangle.
-    sheet.paint(&painter, &option, nullptr);
-    painter.end();
+    const QImage image = paintedSheet(sheet, QSize(40, 30));
     QCOMPARE(image.pixelColor(20, 15), QColor(Qt::yellow));
     QCOMPARE(image.pixelColor(3, 27), QColor(Qt::yellow));
+}
+
+void tst_BrochureItem::turnedSheetIsPaintedUpright()
+{
+    BrochureItem sheet;
+    sheet.setRect(QRectF(0, 0, 40, 30));
+    sheet.setSceneColor(Qt::yellow);
+    sheet.setOrientation(Qt::Vertical);
+    // The first point lies only on the portrait sheet, the second only on the landscape one.
+    const QImage image = paintedSheet(sheet, QSize(40, 40));
+    QCOMPARE(image.pixelColor(3, 37), QColor(Qt::yellow));
+    QCOMPARE(image.pixelColor(37, 3), QColor(Qt::black));
+}
+
+void tst_BrochureItem::laterSceneColorReplacesTheFirst()
+{
+    BrochureItem sheet;
+    sheet.setRect(QRectF(0, 0, 40, 30));
+    sheet.setSceneColor(Qt::yellow);
+    // Painting in between shows that nothing of the first colour is kept for the second paint.
+    QCOMPARE(paintedSheet(sheet, QSize(40, 30)).pixelColor(20, 15), QColor(Qt::yellow));
+    sheet.setSceneColor(Qt::cyan);
+    QCOMPARE(sheet.brush(), QBrush(Qt::cyan, Qt::SolidPattern));
+    QCOMPARE(paintedSheet(sheet, QSize(40, 30)).pixelColor(20, 15), QColor(Qt::cyan));
 }
 
 void tst_BrochureItem::paperDiesWithItsParent()
